When WriteDemoPromotion fails part way, the folder keeps the files written so far next to whatever an earlier run left there. The result is a mixture of two sets that looks complete. If a file cannot be encoded, or its contents cannot be written out (for example because the disk is full), the folder should keep exactly the set it had before, with no leftovers from the failed run. The error text should also name the exact file when the interface sprite or a font fails, as it does for the others. A successful run must produce the same files as today.

WriteDemoPromotion writes each file straight to its final name as soon as its bytes exist. The local lambda write joins folder and the name, calls WriteFileBytes, and on failure sets error and returns false. The function then returns at once, and the file's opening comment says openly that the files written before the failure stay in the folder.

That is harmless in a fresh folder, because the missing files show that the set is broken. It is worse when the folder already holds a set, which is the normal case when demo data is regenerated. The files of a set depend on each other: each configuration entry carries the file name of its record in "textures", and the demo group is named after a demoCode that the configuration also stores. A new "XPRConfig" beside an old "textures" is therefore a set that nobody generated, and nothing in the folder reveals it.

Take a folder "out/" that holds a complete older set, and a disk that fills up while "textures" is being written. Under the present lines, "xprdata" and "XPRConfig" are already new, "textures" is probably truncated, and the remaining files are still old. The caller gets false and "cannot write out/textures", which is correct, but the older set is already damaged.

There is a second, smaller weakness in the same function. The interface sprite and the fonts do not go through write, because WritePromotionSpriteFiles and WritePromotionFonts write their files themselves. Their failures are reported as "cannot write the interface sprite xpr_hud into " or "cannot write the promotion fonts into " plus the folder. The font message covers four faces with two files each, so it leaves eight candidates for the file that failed.

Both weaknesses come from mixing generation with output. If the function first collects every file as a name and its bytes, the output becomes one step that can be made safe in one place. I introduce a small struct, DemoFile, for that pair, and WriteDemoPromotion fills a vector of them in the order in which the files are written today. That order keeps the reported file the same when, for instance, the folder does not exist: the first name to fail is still "xprdata".

The output step then has three stages. It first looks for empty bytes, which already count as a failure today, and returns before it touches the disk. Next it writes every file under its final name plus ".part". Only when all of these are complete does it rename each one to its final name. If a stage after the first fails, the function removes the ".part" files and returns false.

I considered a simpler rollback that deletes the files written so far when a write fails. It would avoid temporary names, but it would delete files that had replaced the older set, so the user would end up with less than before. Keeping the old bytes in memory and writing them back is no better, because a full disk can refuse those writes too. Writing beside the old files and renaming at the end leaves the old bytes alone for as long as anything large is still being written.

For the sprite and the fonts I need bytes instead of files. The headers already offer them: WritePromotionSprite and WritePng return the two encodings, and PromotionFontName, PromotionFontSprite and PromotionFontAtlas give everything a font needs. The cost is that the suffixes "_sprite.bsprite" and "_image.mp3" now also appear here. They are the documented names of the sprite writer's files, so I accept that and keep them in a single helper, AddSprite, which serves both the interface sprite and the fonts. WritePromotionFonts probably does the same work for each face, and comparing the bytes of a set before and after will confirm it.

With the same full disk, the new lines behave differently. "out/xprdata.part" and "out/XPRConfig.part" are complete, and writing "out/textures.part" fails. The error is still "cannot write out/textures", because the text is built from the final name and not from the temporary one. All ".part" files are then removed, and the older set is byte for byte what it was.

As a second example, suppose that the atlas of the title font cannot be encoded and WritePng returns nothing. Today the caller reads "cannot write the promotion fonts into out/", after the earlier files have already been replaced. With the new lines the empty entry is found before any file is opened, and the text is "cannot write out/font_title_image.mp3".

The rename stage has one limit. Each rename replaces one file, and the whole series is not atomic. If something that cannot be replaced sits under a final name, such as a directory called "textures", the files renamed before it stay in place. The call still returns false with the same text as today, and the unused ".part" files are removed. Renames within one folder need almost no space, so the failures that matter in practice, encoding and writing contents, are all settled before this stage begins.

Renaming over an existing file relies on std::rename replacing its target, which POSIX guarantees. The frame benchmark creates its folder with mkdtemp, so the tools already assume such a platform. One side effect is that an old file marked read-only is now replaced if the folder itself is writable, because the rename needs permission on the folder and not on the file. For generated demo data I consider that acceptable. While a run is in progress the folder also needs room for both sets.

The signature and the meaning of the result stay as they are, so the benchmark, the tests and the demo data tool need no change. The folder must still end in a slash, because the name is appended to it directly, and I keep that remark beside the helper that builds the path. The opening comment about files staying in the folder becomes false, so it has to describe the new behaviour.

A test should pin down three things. A successful run into an empty folder leaves the 17 expected files and no name ending in ".part". A failed write leaves an existing set unchanged: a directory placed at "textures.part" forces this, and the test can then compare "xprdata" and "XPRConfig" with their earlier bytes and expect an error that ends in "textures". Finally, a run over an existing set succeeds and replaces it, which checks that the renames do overwrite.

@@ -2,8 +2,10 @@
  * Generates a complete promotion folder from one table of games and a few colour and size rules.
  * WriteDemoPromotion turns each game into a configuration entry and a pack record that share a
  * file name, then adds the demo data, texts, interface sprite, fonts and font maps. Pictures are
- * plain colour blocks computed here, so no outside artwork is needed. Writing stops at the first
- * failure, and files written before it stay in the folder.
+ * plain colour blocks computed here, so no outside artwork is needed. The whole set is encoded in
+ * memory and written under temporary names first. The files take their final names only when all of
+ * them are complete, so a set that cannot be encoded or written out leaves the files already in the
+ * folder as they were.
  */
 #include "DemoPromotion.h"
 
@@ -16,6 +18,7 @@
 #include "PromotionTextsWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tools
 {
@@ -27,6 +30,15 @@
 constexpr int kShotWidth = 240;
 constexpr int kShotHeight = 160;
 constexpr int kIconSide = 57;
+// Ends the name of a file that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// One file of the set, encoded and waiting to be written.
+struct DemoFile
+{
+    std::string name; // the final name, without the folder
+    std::vector<uint8_t> bytes;
+};
 
 struct FrameSize
 {
@@ -143,6 +155,77 @@
         map.push_back(static_cast<char16_t>(first + i));
     return WriteUtf16File(map);
 }
+
+// Adds the two files of a sprite, under the names that the sprite writer documents for them.
+void AddSprite(std::vector<DemoFile>& files, const std::string& name, const PromotionSprite& sprite,
+               const PngImage& atlas)
+{
+    files.push_back({name + "_sprite.bsprite", WritePromotionSprite(sprite)});
+    files.push_back({name + "_image.mp3", WritePng(atlas)});
+}
+
+// Adds the four faces of the Latin script, two files each.
+void AddLatinFonts(std::vector<DemoFile>& files)
+{
+    for (FontFace face : {FontFace::Hud, FontFace::Title, FontFace::Info, FontFace::SubTitle})
+        AddSprite(files, PromotionFontName(face, FontScript::Latin),
+                  PromotionFontSprite(face, kLatinFontGlyphs),
+                  PromotionFontAtlas(face, FontScript::Latin, kLatinFontGlyphs));
+}
+
+// The name is appended directly, which is why folder must end in a slash.
+std::string FinalPath(const std::string& folder, const DemoFile& file)
+{
+    return folder + file.name;
+}
+
+std::string PartPath(const std::string& folder, const DemoFile& file)
+{
+    return FinalPath(folder, file) + kPartSuffix;
+}
+
+// Writes every file under its temporary name; stops at the first failure.
+bool StageFiles(const std::string& folder, const std::vector<DemoFile>& files, std::string& error)
+{
+    for (const DemoFile& file : files)
+        if (!WriteFileBytes(PartPath(folder, file), file.bytes))
+        {
+            error = "cannot write " + FinalPath(folder, file);
+            return false;
+        }
+    return true;
+}
+
+// Gives every staged file its final name, replacing the file of an earlier set. The renames are
+// separate steps: when one fails, those before it stay done.
+bool PublishFiles(const std::string& folder, const std::vector<DemoFile>& files, std::string& error)
+{
+    for (const DemoFile& file : files)
+        if (std::rename(PartPath(folder, file).c_str(), FinalPath(folder, file).c_str()) != 0)
+        {
+            error = "cannot write " + FinalPath(folder, file);
+            return false;
+        }
+    return true;
+}
+
+// Writes the set into the folder. Empty bytes count as a failure as well, so an encoder that
+// returns nothing is reported under the name of its file, before the folder is touched.
+bool WriteFileSet(const std::string& folder, const std::vector<DemoFile>& files, std::string& error)
+{
+    for (const DemoFile& file : files)
+        if (file.bytes.empty())
+        {
+            error = "cannot write " + FinalPath(folder, file);
+            return false;
+        }
+    if (StageFiles(folder, files, error) && PublishFiles(folder, files, error))
+        return true;
+    // Some of these were never written or are already renamed; removing them again does no harm.
+    for (const DemoFile& file : files)
+        std::remove(PartPath(folder, file).c_str());
+    return false;
+}
 } // namespace
 
 const std::vector<DemoPromotionGame>& DemoPromotionGames()
@@ -189,20 +272,11 @@
 
 bool WriteDemoPromotion(const std::string& folder, std::string& error)
 {
-    // Empty bytes count as a failure as well, so a writer that returns nothing is reported under
-    // the name of its file. The name is appended directly, which is why folder must end in a
-    // slash.
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes)
-    {
-        if (!bytes.empty() && WriteFileBytes(folder + name, bytes))
-            return true;
-        error = "cannot write " + folder + name;
-        return false;
-    };
+    // Every file is encoded into this list first; nothing reaches the folder before the end.
+    std::vector<DemoFile> files;
     PromotionIdentity identity;
     identity.languages = {"EN"};
-    if (!write("xprdata", WriteXprData(identity)))
-        return false;
+    files.push_back({"xprdata", WriteXprData(identity)});
 
     PromotionConfig config;
     PromotionPack pack;
@@ -240,8 +314,8 @@
         }
         pack.entries.push_back({entry.fileName, record, false, 0});
     }
-    if (!write("XPRConfig", WriteXprConfig(config)) || !write("textures", WritePromotionPack(pack)))
-        return false;
+    files.push_back({"XPRConfig", WriteXprConfig(config)});
+    files.push_back({"textures", WritePromotionPack(pack)});
 
     // This index must point at the game whose demoCode is not "XXXX", since that code names the
     // group.
@@ -249,31 +323,18 @@
     DemoData demo;
     demo.groups.push_back(DemoGroup(withDemo.demoCode, SolidPng(kIconSide, kIconSide, withDemo.cover),
                                     {{"EN", {u"Sea Jets Lite", u"Three courses to try for free."}}}));
-    if (!write("demodata", WriteDemoData(demo)))
-        return false;
-
-    std::vector<std::vector<std::u16string>> texts = SamplePromotionTexts();
-    if (!write("xpr_textinfo.bar", WritePromotionTexts(texts)))
-        return false;
+    files.push_back({"demodata", WriteDemoData(demo)});
+    files.push_back({"xpr_textinfo.bar", WritePromotionTexts(SamplePromotionTexts())});
 
     PromotionSprite hud;
     PngImage atlas;
     HudSprite(hud, atlas);
-    // The sprite and font writers write their files themselves and bypass the lambda, so the error
-    // text is set here.
-    if (!WritePromotionSpriteFiles(folder, "xpr_hud", hud, &atlas))
-    {
-        error = "cannot write the interface sprite xpr_hud into " + folder;
-        return false;
-    }
-    if (!WritePromotionFonts(folder, FontScript::Latin, kLatinFontGlyphs))
-    {
-        error = "cannot write the promotion fonts into " + folder;
-        return false;
-    }
+    AddSprite(files, "xpr_hud", hud, atlas);
+    AddLatinFonts(files);
     // The maps of the Japanese and Korean fonts (only those languages read them).
-    return write("FontMapping_JP.map", FontMap(0x3041, 83)) &&
-           write("FontMapping_KR.map", FontMap(0xAC00, 64));
+    files.push_back({"FontMapping_JP.map", FontMap(0x3041, 83)});
+    files.push_back({"FontMapping_KR.map", FontMap(0xAC00, 64)});
+    return WriteFileSet(folder, files, error);
 }
 
 } // namespace tools
